Answers redirected to the installer from a text file written on DOS are misread. Such a file ends its lines with a carriage return and a line feed, and may close with a Ctrl-Z character. Today the carriage return becomes part of the answer, an empty line does not read as empty, and the Ctrl-Z arrives as typed text. Input from a file or pipe should accept these line ends and stop at the first Ctrl-Z. When input ended there, the recorded failure should say so. Lone carriage returns and typing at a terminal should stay as they are.

The line reader for files and pipes knows one separator. `fetch_line` looks for '\n' in `in.raw`, appends everything up to and including it to `in.line`, and erases that much from `in.raw`. Nothing there looks at the byte before the '\n', so a line that ends in "\r\n" is stored with its '\r'. The byte 0x1A, which DOS text files use as an end-of-file character, is not examined either and goes into the line like a letter.

Both readers then hand the extra byte on. `gets` copies characters until it meets '\n', so for the input "C:\ACAD\r\n" it returns the seven characters of the path followed by a carriage return. `getchar` returns `in.line[in.pos++]`, so for an empty line "\r\n" it gives 13 where a caller expects '\n', which is 10. The dialog code calls both functions for its answers, so a prompt that accepts an empty line probably does not recognise this one.

The Ctrl-Z case is worse in one respect. With the input "y\r\n\x1a", the first line holds 'y' and the carriage return, and the next call finds a line that consists of the single character 0x1A. `gets` returns that character as an answer instead of `std::nullopt`, so the program takes one more answer than the file contains. The screen probably shows both bytes as glyphs too, since control characters in an echoed line are drawn that way.

I want to handle this where a line is taken out of `raw`, not in `gets` and `getchar`. If each reader skipped '\r' for itself, the same rule would exist twice, and `getchar` would need to look ahead to tell a carriage return before '\n' from one in the middle of a line. Once `line` is stored with a plain '\n', both readers are right without any change to how they walk it.

Filtering inside `read_more` looks tempting, because all bytes pass through it, but two things speak against it. The terminal path reads through the same function, and there a carriage return or a Ctrl-Z is a key for the line editor to judge. A "\r\n" pair can also be split between two reads, so a filter would have to remember a trailing '\r' from one chunk to the next. Working on the complete line avoids both problems, because the '\r' and the '\n' are side by side by then.

The rules apply to files and pipes alone, so I give that half of `fetch_line` a function of its own, `read_text_line`, as the terminal already has `edit_line`. `fetch_line` keeps its contract: it clears `line`, resets `pos`, returns false when `at_end` is set, and chooses between the two. The terminal test stays exactly as it is, so what is typed never reaches the new code.

For the search I replace `find('\n')` with `find_first_of(kLineStops)`, which stops at whichever of '\n' and the end mark comes first. The order matters: in "a\nb\x1a" the line "a" must come out before the mark counts, and in "a\x1ab\n" the mark must win over the later line feed. When the stop is a mark, I cut `raw` at that position, set `marked`, and let the loop go on to the existing end-of-input branch. That branch is entered on `in.marked || !read_more(in)`, so no further read is made after a mark.

That branch already sets `at_end`, appends what `raw` still holds and clears it, which is just what a mark needs. Text in front of the mark becomes a last line without a line end, and every later call stops at the `at_end` test. For "abc\x1adef\n", the present code gives one line of seven characters from `gets`. The new code gives "abc" and then `std::nullopt`, and "def" is never offered. A mark with nothing before it leaves the line empty, and I still have to check that the branch returns false then, as it should for an ordinary end of input.

Overlong lines need some care. The loop keeps at most `kMaxLine` characters and counts the rest in `dropped`, so the last kept character may be a '\r' from the middle of a line whose remainder was discarded. If the '\n' then arrives first in the next read, that '\r' would wrongly look like half of a line end. I therefore call `join_line_end` only when `dropped` is 0, which means that nothing has been cut and the neighbours in `line` were neighbours in the file. Because the cutting block comes after the search for a stop, text in front of a mark is limited in the same way.

A lone '\r' stays a character of the line, and so does one at the very end of a file with no '\n' after it. Only the pair is a DOS line end, and removing other carriage returns would change input that reads consistently today. From "\r\r\n" one carriage return is taken and the other remains, which follows the same rule.

Stopping at a mark has one awkward consequence: a stray Ctrl-Z in the middle of an answer file hides every answer after it. The failure recorded by `gets` and `getchar` is "end of input", which would puzzle someone who can see more lines in the file. I keep that text for a true end and record "end of input at a Ctrl-Z character" when `marked` is set. One helper, `record_end_of_input`, serves both functions, so they cannot disagree.

Tests should feed a pipe and pin down these results: "\\ACAD\r\n" gives "\\ACAD" from `gets`, "\r\n" gives '\n' from `getchar`, and "a\rb\n" keeps its carriage return. A pair split between two writes should still be joined. "abc\x1adef\n" should give "abc" and then `std::nullopt`, with the Ctrl-Z wording in `last_failure()`, while plain input that runs out should still record "end of input". A line longer than `kMaxLine` that ends in "\r\n" is worth a case as well.

@@ -19,6 +19,10 @@
 // The longest line kept; the rest of a longer line is read and dropped.
 constexpr std::size_t kMaxLine = 4096;
 constexpr int kStandardInput = 0;
+// DOS's end-of-file character (Ctrl-Z): a text file ends at the first one.
+constexpr char kEndMark = '\x1a';
+// What ends the search for a line in a text file.
+constexpr char kLineStops[] = {'\n', kEndMark, '\0'};
 
 struct LineBuffer {
   int fd = 0;
@@ -26,6 +30,7 @@
   std::string line;     // the current line, its '\n' included when it had one
   std::size_t pos = 0;  // next character of `line`
   bool at_end = false;  // the end of input was met
+  bool marked = false;  // a kEndMark ended the input, not the end of the file
 };
 
 LineBuffer& input() {
@@ -93,19 +98,32 @@
   }
 }
 
-// Takes the next line into `line`; false at the end of input.
-bool fetch_line(LineBuffer& in) {
-  in.line.clear();
-  in.pos = 0;
-  if (in.at_end) return false;
-  if (input_is_terminal() && in.fd == kStandardInput) return edit_line(in);
+// Makes the line end of a DOS text file, "\r\n", a plain '\n'. `line` ends
+// in '\n'; a '\r' anywhere else stays a character of the line.
+void join_line_end(std::string& line) {
+  const std::size_t size = line.size();
+  if (size >= 2 && line[size - 2] == '\r') line.erase(size - 2, 1);
+}
+
+// Takes the next line from a file or pipe, read as DOS read a text file: a
+// line ends in "\r\n" as well as in '\n', and the first kEndMark is the end
+// of input, whatever follows it. False at the end of input.
+bool read_text_line(LineBuffer& in) {
   std::size_t dropped = 0;
   for (;;) {
-    const std::size_t end = in.raw.find('\n');
-    if (end != std::string::npos) {
-      in.line.append(in.raw, 0, end + 1);
-      in.raw.erase(0, end + 1);
+    const std::size_t stop = in.raw.find_first_of(kLineStops);
+    if (stop != std::string::npos && in.raw[stop] == '\n') {
+      in.line.append(in.raw, 0, stop + 1);
+      in.raw.erase(0, stop + 1);
+      // After a cut the character before the '\n' may be one that did not
+      // stand there in the file.
+      if (dropped == 0) join_line_end(in.line);
       break;
+    }
+    if (stop != std::string::npos) {
+      // The text before the mark is the last line; the rest is not input.
+      in.raw.resize(stop);
+      in.marked = true;
     }
     // Keep no more of an overlong line than kMaxLine characters.
     if (in.line.size() + in.raw.size() > kMaxLine) {
@@ -115,7 +133,7 @@
       dropped += in.raw.size() - take;
       in.raw.clear();
     }
-    if (!read_more(in)) {
+    if (in.marked || !read_more(in)) {
       in.at_end = true;
       in.line += in.raw;
       in.raw.clear();
@@ -135,7 +153,23 @@
   return true;
 }
 
+// Takes the next line into `line`; false at the end of input.
+bool fetch_line(LineBuffer& in) {
+  in.line.clear();
+  in.pos = 0;
+  if (in.at_end) return false;
+  if (input_is_terminal() && in.fd == kStandardInput) return edit_line(in);
+  return read_text_line(in);
+}
+
 bool have_pending(const LineBuffer& in) { return in.pos < in.line.size(); }
+
+// Records that no more input comes. An end mark is told as such: the file
+// may well go on after it.
+void record_end_of_input(const LineBuffer& in) {
+  record_failure_text(in.marked ? "end of input at a Ctrl-Z character"
+                                : "end of input");
+}
 
 }  // namespace
 
@@ -144,7 +178,7 @@
   clear_failure();
   LineBuffer& in = input();
   if (!have_pending(in) && !fetch_line(in)) {
-    record_failure_text("end of input");
+    record_end_of_input(in);
     return std::nullopt;
   }
   std::string text;
@@ -161,7 +195,7 @@
   clear_failure();
   LineBuffer& in = input();
   if (!have_pending(in) && !fetch_line(in)) {
-    record_failure_text("end of input");
+    record_end_of_input(in);
     return -1;
   }
   return static_cast<unsigned char>(in.line[in.pos++]);
